When a hub test fails inside the fixture, the failure text says too little. A missed tap reports just the path suffix, so a misspelled name and a pop-up that is not showing look the same. Asking for the hub too early says that it is not running, without the likely reason. Rejected settings do not show which overrides were passed.

Make these messages explain themselves. A failed tap should show which buttons are active and whether they can be clicked. The hub message should give the likely cause, and the settings message should list the overrides. When a test fails must not change.

The fixture reports its own misuse in three functions, and each text leaves out something it could cheaply give. `tap` prints the suffix it was given, `hub()` throws a fixed sentence, and `useSettings` throws the loader's error without the overrides that led to it. None of these checks is wrong. The trouble is that whoever reads the failure has to add temporary output or step through the test to learn the state of the scene.

`tap` matters most, because a suffix can miss for two different reasons. With `tap("Button_Agree")`, the present text is `no active object at Button_Agree`. That reads the same whether the button has another name or its pop-up is inactive. The lookup considers active objects only, so the useful context is the set of active buttons at that moment. If the consent pop-up is up, the new text starts with `cannot tap "Button_Agree": no active object has a path ending with it`, and then lists paths such as one ending in `QVConsentPopUpPortrait/Button_Accept`. The naming mistake is then obvious. If the list reads `none`, the pop-up is not showing.

The second assertion in `tap` covers a suffix that finds an object without a `Button`. Today it prints the suffix followed by `is no button`, which hides the object that matched. `findByPathSuffix` returns the first match, so a short suffix may well hit a container or a label. I print the full path from `object->path()` as well as the button list, because the intended button is often in that list under a longer path.

I mark buttons whose `interactable` is false in the list. `click()` is documented to call its bindings only when the button is interactable, so such a button is a poor candidate for a tap, and the reader should know it. I do not make `tap` fail on a non-interactable button. A test may tap one on purpose to show that nothing happens, and turning that into a failure would change results, not text.

For `hub()`, the sentence `the hub is not running` covers several situations. Before any scene exists, `scene` is null and nothing has been started. With a scene present, `startHub` may not have been called since `restart`, its `configure` callback may still be running on a first start, or the hub object may have been destroyed. The pointer alone cannot separate the cases that have a scene, so I give one text for a missing scene and one that names the remaining causes. Both keep the present sentence as their beginning and stay a `std::logic_error`, so a test that expects the exception type still passes.

In `useSettings` I keep `settings do not load: ` and the loader's error as they are, and append the overrides. For a call with the single override `hub.gameBundel=x`, today's text is that prefix plus the loader's message. The new one ends with an `overrides:` heading and `hub.gameBundel=x` on its own line. With no overrides the heading is followed by `none`, which points at the compiled-in defaults instead of the test's arguments.

Two small local helpers carry the shared work: one formats a list with an item per line, the other collects the button paths. I considered joining items with commas, but object paths are long and several on one line are hard to scan. I also considered listing every active object, but a hub scene probably holds many that nobody would tap. Both helpers go in an unnamed namespace, because no other file needs them. The operands streamed after a gtest assertion are evaluated only when it fails, so a successful tap does not walk the scene.

One limit is that `findObjectsOfType` looks behaviours up by exact type, so a class derived from `Button` would probably be absent from the list even though `getComponent` accepts it. That affects only the hint, never the outcome. A test could pin the prefix and the cause in the `hub()` exception before and after a scene exists, and use gtest's fatal failure helpers to check that a missed tap names an active button.

@@ -12,6 +12,32 @@
 #include "scenes/hub_scene.h"
 
 namespace tiffinora::testing {
+
+namespace {
+
+// A list for failure texts, one item per line because object paths are long.
+std::string itemLines(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& item : items) {
+        lines += "\n  " + item;
+    }
+    return lines;
+}
+
+// The buttons a tap could have meant. One that is not interactable is marked, as clicking it does
+// nothing.
+std::vector<std::string> activeButtonPaths(const engine::Scene& scene) {
+    std::vector<std::string> paths;
+    for (const engine::Button* button : scene.findObjectsOfType<engine::Button>()) {
+        paths.push_back(button->object().path() + (button->interactable ? "" : " (not interactable)"));
+    }
+    return paths;
+}
+
+}  // namespace
 
 HubFixture::HubFixture()
     : prefs(engine::PreferencesStore::inMemory()), files(dataDirectory.path()), urlOpener(log) {
@@ -58,7 +84,7 @@
         "{" + hubObjectSettingsJson() + "," + std::string(engine::kAdSandboxSettingsJson) + "}", std::nullopt,
         overrides, &error);
     if (!settings) {
-        throw std::logic_error("settings do not load: " + error);
+        throw std::logic_error("settings do not load: " + error + "\noverrides:" + itemLines(overrides));
     }
 }
 
@@ -116,9 +142,13 @@
 void HubFixture::tap(std::string_view pathSuffix) {
     engine::SceneObject* object = scene->findByPathSuffix(pathSuffix);
     // A failed ASSERT leaves only this function: the test goes on, without a click.
-    ASSERT_NE(object, nullptr) << "no active object at " << pathSuffix;
+    ASSERT_NE(object, nullptr) << "cannot tap \"" << pathSuffix
+                               << "\": no active object has a path ending with it\nactive buttons:"
+                               << itemLines(activeButtonPaths(*scene));
     engine::Button* button = object->getComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << pathSuffix << " is no button";
+    ASSERT_NE(button, nullptr) << "cannot tap \"" << pathSuffix << "\": the first match, "
+                               << object->path() << ", is no button\nactive buttons:"
+                               << itemLines(activeButtonPaths(*scene));
     button->click();
 }
 
@@ -140,7 +170,12 @@
 QVUtilities& HubFixture::hub() const {
     QVUtilities* found = hub_.get();
     if (found == nullptr) {
-        throw std::logic_error("the hub is not running");
+        if (!scene) {
+            throw std::logic_error("the hub is not running: no scene has been made yet, call startHub first");
+        }
+        throw std::logic_error(
+            "the hub is not running: startHub has not been called in this scene, its `configure` is "
+            "still running (use the argument there), or the hub has been destroyed");
     }
     return *found;
 }
